The map sound tests check only half of what they set up. The loading test never looks at a region's y or at its second name. The refusals try a bad index only for the first default name and a region's second name. The mixer cases hardly ever follow the listener back out of a region or between two regions. Cover these paths: fades and handovers in both directions, a map without regions, the blend mixer or both mixers switched off, a failed start after the region is left, and a region cut at any byte. Existing checks stay.

The tests around the loader and the two mixers are sound as far as they go, but they mostly look at one side of something that has two. A region has two names and two coordinates, a set has two defaults, there are two mixers, and a listener who walks into a region also walks out again. Where only one side is pinned, a regression on the other side would pass unnoticed.

The loading test is the clearest example. It keeps two of the four regions it writes, and for the second one it checks only that `first` is null. The region written as `{NONE, 3, 5, 5, 10, 10, 10}` also has a second name, wind, a position of 5, 5 and three equal radii. A loader that swapped fields or dropped the second name would still satisfy the null check. I add `y` and the second name for region 0, and position, second name and squared inner and outer radii for region 1. The radii are 10, so the squares must be 100.

The refusal table has the same imbalance. The present default case is `Chunk(6, NONE, {})`, so the bad index is the first thing resolved and there is nothing to release. With `Chunk(0, 6, {})` the first default is good and only the second is bad, so chime may already be interned when the chunk is refused. The loop's check that `MapSoundInternedCount()` is 0 then has something real to catch. I also add a region whose first name is index 6, with both defaults good. Both go ahead of the existing last case, because the comment in the loop speaks of the final case and has to stay true.

For truncation I want more than one cut. `MAP_SOUND_REGION_BYTES` is 24, which matches the two 16-bit names and five 32-bit fields of a region. I load the whole chunk first, so that the bytes are known to be good, and then remove the end tag plus 1 to 24 bytes of the region. With 24 missing, the count still says one region and no byte of it is left. I stop there and do not remove the end tag alone, because that is a different refusal and I would be guessing at how the reader treats it.

A map with no regions should simply play its defaults. `Make(0, 2, {})` followed by an update gives chime from the blend mixer with flags 0 and surf from the nearest mixer with flags 3, each at volume 1. A second update at a far corner must only set the volumes again. The blend mixer comes first in the log, which is the order the cinematic case already relies on when it expects hum's volume before wind's start.

Normalisation is only tested with equal weights, and in the case with two regions each volume comes out as 0.5. Code that gave each region an equal share instead of dividing its weight by the sum of the weights would give the same 0.5. With squared distances of 26000 and 42000 the weights are 0.8 and 0.6, the sum is 1.4, and the volumes must be about 0.571 and 0.429. Equal shares would give 0.5 and 0.5, so the new case separates the two. I leave the default out of this one, since a rounding remainder near 0 is not something I want to pin.

Next comes a walk through the falloff of one region with inner 100 and outer 300. At distance 140 the weight is (90000 - 19600) / 80000 = 0.88 and the default gets 0.12. At 200 it is 0.625 against 0.375, and at 260 it is 0.28 against 0.72. Both sounds are already playing after the first step, so the later steps must not start either of them again. The checks on `SndPlay` counts express that directly.

The region without falloff gets one more check. On its edge the chime plays at 1 and hum at 0. Once the listener is inside, hum is at 1, and today nothing says what became of the chime. The region leaves it no share, so it must be gone, which the fake reports as -1.

Leaving a region in the blend mixer is the largest gap. I start inside, move to distance 1000 and expect hum to be stopped once over 1000 ms and chime to play at 1. Then I go back and expect the reverse. I count calls here and do not compare the whole log, because the order of a stop and a start within the blend mixer is not what the case is about. The live sound count of 1 after each step shows that the handles are closed as well as stopped.

For the nearest mixer I add two regions with the same radii, so that every sensible measure of nearness agrees on the winner. At the origin the distances are 50 to wind and 150 to reed, so wind plays alone at 1. At (-100, 0) the distances swap and reed must take over, with wind stopped. The existing case that ends with surf at full weight also gets a way back to the centre, where wind must return and surf must stop.

`MapSoundSetEnabled` takes the nearest flag first and the blend flag second. The cinematic case switches only the nearest mixer, so the blend flag is never 0. With (1, 0) I expect `SndStop(hum,500)` alone, then an update that touches only wind, then a restart of hum after (1, 1). With (0, 0) no sound may be live and updates must log nothing. If the listener walks out meanwhile, enabling must start the defaults for the new place and not the region's old sounds.

The failed start case shows that two updates in the same region produce one `SndPlay(hum,0)`. The header says that a failed entry is never retried while it stays, which implies that it may be tried again once it has gone. The new case clears the refusal while the listener is still inside and expects no second attempt. Then it leaves, returns and expects hum to start normally. This probably works because leaving drops the entry along with its `failed` flag, just as it drops a playing one.

Several of these cases count one call in a taken log, and the failed start case already does so with `std::count` written out. I put that in a small helper, `CountCalls`, and use it there too, with the same expected value of 1. `std::count` comes from `<algorithm>`, which the file does not include directly, so I add that header together with `<cstdint>` and `<vector>`, whose types the file also uses. A larger alternative would be to drive `MapSoundMixerAdd` and `MapSoundMixerApply` directly, but then the choice of regions and weights would go untested, and that choice is the point here.

All expected values follow from the weight formula the tests already use, from the constants in `MapSound.h` or from behaviour pinned for the other mixer. No existing check is dropped or loosened. The fixture's teardown still confirms after each mixer case that no sound and no name is left, so the new paths through stop, disable and failed start are covered for leaks too.

@@ -2,8 +2,11 @@
 // the listener moves, through a recording stand-in of the sound system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CntBytes.h"
 #include "Engine/Map/Sound/MapSound.h"
@@ -62,6 +65,11 @@
     return MapSoundLoad(&PARAMS, (uint32_t)bytes.size(), bytes.data(), NAMES.c_str());
 }
 
+// How often one call stands in a log that has been taken.
+int CountCalls(const std::vector<std::string>& calls, const std::string& call) {
+    return (int)std::count(calls.begin(), calls.end(), call);
+}
+
 class MapSoundMix : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +108,16 @@
     EXPECT_EQ(std::u16string(r.first), u"hum");
     EXPECT_EQ(std::u16string(sound->defaults.first), u"chime");
     EXPECT_EQ(sound->defaults.second, nullptr);
-    EXPECT_EQ(sound->regions[1].first, nullptr);
+    EXPECT_EQ(r.y, 20.0f);
+    EXPECT_EQ(std::u16string(r.second), u"surf");
+    // The second region kept is the fourth one written.
+    const MapSoundRegion& last = sound->regions[1];
+    EXPECT_EQ(last.first, nullptr);
+    EXPECT_EQ(std::u16string(last.second), u"wind");
+    EXPECT_EQ(last.x, 5.0f);
+    EXPECT_EQ(last.y, 5.0f);
+    EXPECT_EQ(last.inner2, 100.0f);
+    EXPECT_EQ(last.outer2, 100.0f);
     // One copy per name, letter case ignored.
     MapSoundSet* again = Load(Chunk(0, NONE, {{1, NONE, 0, 0, 1, 2, 2}}));
     // This compares pointers, not text: both sets must hold the same copy.
@@ -132,6 +149,8 @@
         {"end tag", Chunk(0, NONE, {}, 2, 1, 0)},
         {"a region past the end", cut},
         {"default name past the names", Chunk(6, NONE, {})},
+        {"second default name past the names", Chunk(0, 6, {})},
+        {"first region name past the names", Chunk(0, 1, {{6, 2, 0, 0, 1, 3, 2}})},
         {"region name past the names", Chunk(0, 1, {{1, 6, 0, 0, 1, 3, 2}})},
     };
     for (const Case& c : cases) {
@@ -142,6 +161,19 @@
     }
 }
 
+TEST(MapSoundChunk, ARegionCutAtAnyByteIsRefused) {
+    const std::vector<uint8_t> whole = Chunk(0, 1, {{2, 3, 0, 0, 1, 3, 2}});
+    MapSoundSet* sound = Load(whole);
+    ASSERT_NE(sound, nullptr);
+    MapSoundFree(sound);
+    // The end tag is always gone, and with it the last 1 to 24 bytes of the region.
+    for (uint32_t missing = 1; missing <= MAP_SOUND_REGION_BYTES; ++missing) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1 - missing);
+        EXPECT_EQ(Load(cut), nullptr) << missing;
+        EXPECT_EQ(MapSoundInternedCount(), 0u) << missing;
+    }
+}
+
 TEST_F(MapSoundMix, InsideOneInnerRadiusItsSoundPlaysAloneAtFullVolume) {
     Make(0, NONE, {{1, NONE, 1000, 0, 100, 300, 200}});
     At(1000, 50);
@@ -150,6 +182,16 @@
     EXPECT_EQ(CallLogText(CallLogTake()), "SndPlay(hum,0)\nSndSetVolume(hum,1)\n");
 }
 
+TEST_F(MapSoundMix, AMapWithoutRegionsPlaysBothDefaults) {
+    Make(0, 2, {});
+    At(0, 0);
+    EXPECT_EQ(CallLogText(CallLogTake()),
+              "SndPlay(chime,0)\nSndSetVolume(chime,1)\nSndPlay(surf,3)\nSndSetVolume(surf,1)\n");
+    // Moving changes nothing: both go on at full volume and neither is started again.
+    At(3000, -3000);
+    EXPECT_EQ(CallLogText(CallLogTake()), "SndSetVolume(chime,1)\nSndSetVolume(surf,1)\n");
+}
+
 TEST_F(MapSoundMix, BlendVolumesAreNormalisedWhenTheWeightsPassOne) {
     // Each region 0.8: d^2 = 26000 between inner 100 and outer 300.
     Make(0, NONE, {{1, NONE, 140, 80, 100, 300, 200}, {2, NONE, -140, -80, 100, 300, 200}});
@@ -161,6 +203,32 @@
     // The regions leave no share, so the default isn't started and the fake answers -1 rather than
     // 0.
     EXPECT_EQ(FakeSndPlayVolume("chime"), -1.0f);
+}
+
+TEST_F(MapSoundMix, UnequalWeightsKeepTheirRatioWhenNormalised) {
+    // d^2 = 26000 weighs 0.8 and d^2 = 42000 weighs 0.6, so both are divided by 1.4.
+    Make(0, NONE, {{1, NONE, sqrtf(26000.0f), 0, 100, 300, 200}, {2, NONE, 0, sqrtf(42000.0f), 100, 300, 200}});
+    At(0, 0);
+    EXPECT_NEAR(FakeSndPlayVolume("hum"), 0.8f / 1.4f, 1e-5f);
+    EXPECT_NEAR(FakeSndPlayVolume("surf"), 0.6f / 1.4f, 1e-5f);
+}
+
+TEST_F(MapSoundMix, TheBlendFollowsTheListenerThroughTheFalloff) {
+    Make(0, NONE, {{1, NONE, 0, 0, 100, 300, 200}});
+    At(140, 0);  // (90000 - 19600) / 80000
+    EXPECT_NEAR(FakeSndPlayVolume("hum"), 0.88f, 1e-5f);
+    EXPECT_NEAR(FakeSndPlayVolume("chime"), 0.12f, 1e-5f);
+    CallLogTake();
+    At(0, -200);  // (90000 - 40000) / 80000
+    EXPECT_NEAR(FakeSndPlayVolume("hum"), 0.625f, 1e-5f);
+    EXPECT_NEAR(FakeSndPlayVolume("chime"), 0.375f, 1e-5f);
+    At(-260, 0);  // (90000 - 67600) / 80000
+    EXPECT_NEAR(FakeSndPlayVolume("hum"), 0.28f, 1e-5f);
+    EXPECT_NEAR(FakeSndPlayVolume("chime"), 0.72f, 1e-5f);
+    // Both were playing since the first step, so only their volumes change.
+    const std::vector<std::string> calls = CallLogTake();
+    EXPECT_EQ(CountCalls(calls, "SndPlay(hum,0)"), 0);
+    EXPECT_EQ(CountCalls(calls, "SndPlay(chime,0)"), 0);
 }
 
 TEST_F(MapSoundMix, TheDefaultFillsWhatTheRegionsLeave) {
@@ -183,6 +251,8 @@
     EXPECT_EQ(FakeSndPlayVolume("chime"), 1.0f);
     At(100, 10);
     EXPECT_EQ(FakeSndPlayVolume("hum"), 1.0f);
+    // The default played on the edge and has no share left inside.
+    EXPECT_EQ(FakeSndPlayVolume("chime"), -1.0f);
 }
 
 TEST_F(MapSoundMix, AtMostFourSoundsPlayPerMixer) {
@@ -193,6 +263,34 @@
     // defaults, so the four sounds belong to one mixer, each at 1 / 4.
     EXPECT_EQ(FakeSndPlayLiveSounds(), 4u);
     EXPECT_EQ(FakeSndPlayVolume("hum"), 0.25f);
+}
+
+TEST_F(MapSoundMix, LeavingTheOuterRadiusHandsTheBlendBackToTheDefault) {
+    Make(0, NONE, {{1, NONE, 0, 0, 100, 300, 200}});
+    At(0, 0);
+    CallLogTake();
+    At(1000, 0);
+    EXPECT_EQ(CountCalls(CallLogTake(), "SndStop(hum,1000)"), 1);
+    EXPECT_EQ(FakeSndPlayVolume("hum"), -1.0f);
+    EXPECT_EQ(FakeSndPlayVolume("chime"), 1.0f);
+    EXPECT_EQ(FakeSndPlayLiveSounds(), 1u);
+    At(0, 0);  // and back in
+    EXPECT_EQ(CountCalls(CallLogTake(), "SndStop(chime,1000)"), 1);
+    EXPECT_EQ(FakeSndPlayVolume("hum"), 1.0f);
+    EXPECT_EQ(FakeSndPlayVolume("chime"), -1.0f);
+    EXPECT_EQ(FakeSndPlayLiveSounds(), 1u);
+}
+
+TEST_F(MapSoundMix, TheNearestMixerChangesToTheCloserRegion) {
+    Make(NONE, NONE, {{NONE, 3, 50, 0, 100, 300, 200}, {NONE, 4, -150, 0, 100, 300, 200}});
+    At(0, 0);  // 50 from wind, 150 from reed
+    EXPECT_EQ(FakeSndPlayVolume("wind"), 1.0f);
+    EXPECT_EQ(FakeSndPlayVolume("reed"), -1.0f);
+    CallLogTake();
+    At(-100, 0);  // 150 from wind, 50 from reed
+    EXPECT_EQ(CountCalls(CallLogTake(), "SndStop(wind,1000)"), 1);
+    EXPECT_EQ(FakeSndPlayVolume("wind"), -1.0f);
+    EXPECT_EQ(FakeSndPlayVolume("reed"), 1.0f);
 }
 
 TEST_F(MapSoundMix, LeavingTheMiddleRadiusHandsTheNearestMixerToTheSecondDefault) {
@@ -209,6 +307,9 @@
     EXPECT_NEAR(FakeSndPlayVolume("surf"), (62500.0f - 40000.0f) / 50000.0f, 1e-6f);
     At(1000, 0);  // no candidate: the default at full weight
     EXPECT_EQ(FakeSndPlayVolume("surf"), 1.0f);
+    At(0, 0);  // back at the centre the region takes over again
+    EXPECT_EQ(FakeSndPlayVolume("wind"), 1.0f);
+    EXPECT_EQ(FakeSndPlayVolume("surf"), -1.0f);
 }
 
 TEST_F(MapSoundMix, CinematicModeStopsTheNearestMixerOnly) {
@@ -226,6 +327,36 @@
     EXPECT_EQ(CallLogText(CallLogTake()), "SndSetVolume(hum,1)\nSndPlay(wind,3)\nSndSetVolume(wind,1)\n");
 }
 
+TEST_F(MapSoundMix, TheBlendMixerCanBeSwitchedOffAlone) {
+    Make(NONE, NONE, {{1, 3, 0, 0, 100, 300, 200}});
+    At(0, 0);
+    CallLogTake();
+    MapSoundSetEnabled(m_sound, 1, 0);
+    EXPECT_EQ(CallLogText(CallLogTake()), "SndStop(hum,500)\n");
+    At(0, 0);
+    EXPECT_EQ(CallLogText(CallLogTake()), "SndSetVolume(wind,1)\n");
+    MapSoundSetEnabled(m_sound, 1, 1);
+    At(0, 0);
+    EXPECT_EQ(CallLogText(CallLogTake()), "SndPlay(hum,0)\nSndSetVolume(hum,1)\nSndSetVolume(wind,1)\n");
+}
+
+TEST_F(MapSoundMix, BothMixersOffStaySilentAndResumeWhereTheListenerIs) {
+    Make(0, 2, {{1, 3, 0, 0, 100, 300, 200}});
+    At(0, 0);
+    MapSoundSetEnabled(m_sound, 0, 0);
+    EXPECT_EQ(FakeSndPlayLiveSounds(), 0u);
+    CallLogTake();
+    At(0, 0);
+    At(1000, 0);  // out of the region while nothing plays
+    EXPECT_TRUE(CallLogTake().empty());
+    MapSoundSetEnabled(m_sound, 1, 1);
+    At(1000, 0);
+    // Only the defaults start, not the sounds that the switch had stopped.
+    EXPECT_EQ(FakeSndPlayVolume("chime"), 1.0f);
+    EXPECT_EQ(FakeSndPlayVolume("surf"), 1.0f);
+    EXPECT_EQ(FakeSndPlayLiveSounds(), 2u);
+}
+
 TEST_F(MapSoundMix, ASoundThatFailsToStartIsNotRetried) {
     g_fakeSndPlay.refuse = "hum";
     Make(0, NONE, {{1, NONE, 0, 0, 100, 300, 200}});
@@ -233,8 +364,22 @@
     // Both positions are inside the inner radius, so the second update wants the same sound again
     // and must remember that it failed.
     At(10, 0);
-    std::vector<std::string> calls = CallLogTake();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SndPlay(hum,0)"), 1);
+    EXPECT_EQ(CountCalls(CallLogTake(), "SndPlay(hum,0)"), 1);
+}
+
+TEST_F(MapSoundMix, AFailedSoundIsTriedAgainOnceItsRegionWasLeft) {
+    g_fakeSndPlay.refuse = "hum";
+    Make(NONE, NONE, {{1, NONE, 0, 0, 100, 300, 200}});
+    At(0, 0);
+    // From here on the start would succeed, but the listener hasn't left yet.
+    g_fakeSndPlay.refuse.clear();
+    At(10, 0);
+    EXPECT_EQ(CountCalls(CallLogTake(), "SndPlay(hum,0)"), 1);
+    EXPECT_EQ(FakeSndPlayVolume("hum"), -1.0f);
+    At(1000, 0);
+    CallLogTake();
+    At(0, 0);
+    EXPECT_EQ(CallLogText(CallLogTake()), "SndPlay(hum,0)\nSndSetVolume(hum,1)\n");
 }
 
 }  // namespace
